The hostile preview test can lose an expectation silently. If an expected entry's label matches no hostile file, or the screening refuses that file, the entry goes unchecked and the test still passes. Both cases should fail the test and identify the entry.

The entries in `expected` are keyed by label, and the loop walks `HostileXrcFiles()`, so the two tables are joined only by the text of `what`. The loop is driven by the files, so an entry that no file matches is never visited. The expected line is probably looked up further down, once the dialog has drawn, and a file without an entry has to be tolerated there because not every hostile file has one. The second gap is the `continue` after `!doc.Ok()`: it leaves before any expectation can be compared, whether or not the file has one.

Take "extreme values", which expects the loader's build and a line about the font of wxTextCtrl. If the hostile table renames that row to "extreme numbers", the present lines still open the file, but the font line is no longer required and nothing reports it. With the new lines, the test fails with `no hostile file is called "extreme values"`. If the label stays but the screening starts to refuse the file, the present lines skip it silently. The new lines fail under the file's `SCOPED_TRACE` label and print `doc.Error()`.

I check the labels before the loop instead of recording which entries were met and comparing afterwards. A record would also be incomplete whenever a fatal assertion ends the test early, and it would then blame entries that are fine or not be reached at all. Checking first needs the files in a local vector, which also avoids generating the large texts twice. Making every refused file a failure would be simpler, but the existing comment accepts that the screening may refuse some, so only a refused file with an expectation fails.

Both checks are non-fatal, so one stale label does not hide the results of the other files. Today's twelve labels all occur in the hostile table, and those files are meant to pass the file check, so the test should keep passing. The checks on the dialog itself need no change, and no separate test is needed, since these checks guard the test's own table.

@@ -12,7 +12,9 @@
 #include <wx/panel.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -47,13 +49,23 @@
         {"a notebook with a page out of range", {true, "Brought the minimum and maximum of wxSlider"}},
         {"extreme values", {true, "Brought font of wxTextCtrl into the toolkit's range."}},
     };
+    const std::vector<HostileXrcFile> files = HostileXrcFiles();
+    // An entry whose label no file has would check nothing.
+    for (const auto& entry : expected) {
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                [&](const HostileXrcFile& file) { return entry.first == file.what; }))
+            << "no hostile file is called \"" << entry.first << "\"";
+    }
     const size_t topLevelsBefore = wxTopLevelWindows.size();
-    for (const HostileXrcFile& c : HostileXrcFiles()) {
+    for (const HostileXrcFile& c : files) {
         SCOPED_TRACE(c.what);
         XrcDocument doc = XrcDocument::FromBytes(c.file);
-        // A file the screening refuses never reaches the dialog.
-        if (!doc.Ok())
+        // A file the screening refuses never reaches the dialog, so it must
+        // not be one whose preview is expected to say something.
+        if (!doc.Ok()) {
+            EXPECT_EQ(expected.count(c.what), 0u) << doc.Error();
             continue;
+        }
         ResourceDocument target;
         auto* dialog = new XrcImportDialog(nullptr, std::move(doc), target,
                                            [](SizerItem* root, const wxString&) { delete root; });
